The table fuzzer puts only some small inputs through the writers. An input that ends in the normal end marker, 0x1A, is never among them, and the calls that change several records at once are not tried at all. The results of the append and of pack are also ignored, so a wrong record number or a lost record goes unnoticed. Small accepted tables ending in 0x1A should go through the multi-record calls too. Whenever a writing input appends and packs, the promised record numbers and counts should be checked, and a wrong one should abort the run.

Today the decision to write depends on the last byte of the input: `(data[size - 1] & 7) == 0`, for sizes from 1 to 4095. A table that ends its records properly ends in 0x1A, which is 26, and 26 & 7 is 2. Such an input is read by `readAll` and then dropped. The writers therefore run only on inputs whose last byte happens to have its three low bits clear, and an intact table with its end marker is not one of them.

The second gap is in what gets written. The scratch file work ends with `appendRecord`, `pack` and a reload, and the comment at the top lists record and field writes, a delete mark, an append and pack. `DbfTable` also offers `appendRecords`, `change`, `replaceRecords`, `markDeleted` over a list of records, and two `writeFields` forms for several records. Each of them is one journaled change, and the callback form asks for its values twice. That is probably where offset or rollback mistakes would hide, so arbitrary field layouts are worth trying there.

The third gap is that nothing looks at results. `appendRecord` returns the new record's number and `pack` returns how many records it removed, but both values are thrown away. A pack that loses a live record still produces a readable table, and `readAll` is satisfied with that. The class documents these return values, so I can check them without guessing at behaviour.

I keep the choice on the last byte and give the value 2 its own meaning. Inputs with 0 keep the one-record writers they have now, so an existing corpus loses no coverage, while inputs with 2 run those same writers and then the batch calls. Using another bit of the byte to split the 0 group would redirect old inputs and still miss 0x1A. Sending every small input through the writers would close the gap as well, but each one costs a scratch file and several journaled changes, which would slow the fuzzer a great deal.

The batch part gets its own function, which takes the open table and the row that has already been collected. It is called after the single append, so the table holds at least one record, and record 0 differs from the first record of the batch. It appends two rows, sets and clears their delete marks, writes the last field through both multi-record forms, calls `change`, and finally calls `replaceRecords`. A table may have no usable fields, because memo fields are left out of `fields()`. In that case the field writes are skipped and `change` receives an empty list, so `values.back()` is never called on an empty vector.

A failed check calls `std::abort`, which the fuzzer records as a crash together with the input. An `assert` could be compiled out, and a thrown `store::Error` would be swallowed by the surrounding handler as an ordinary refusal. Refusals themselves stay legitimate: if a writer raises `store::Error`, the remaining steps are skipped as they are now, and the scratch file is removed. I check nothing after a refusal, because I want the checks to rest only on calls that completed.

The pack check is useful for both groups. I take `deletedCount()` and `recordCount()` from the open table first, then expect `pack` to return the deleted count and the reloaded table to hold exactly the rest, with none marked deleted. Before packing I call `unlock()`, since a loaded table holds its lock until then or until the object ends. Pack probably wants the file exclusively, and a Busy error would be caught silently and would hide the very check I am adding. The open table is not read after that point.

Take a table of three live fixed-width text records that ends in 0x1A. Today it is read and nothing is written. With the new choice, the one-record part marks record 0 deleted and appends one row, which gives four records. The batch append must then return 4 and leave six records, `change` must return 6 and leave eight, and `replaceRecords` must leave ten, of which eight are deleted. Pack must return 8, and the reloaded table must hold two records.

If the same table ends in the byte 0x18 instead, and is still accepted, the low bits are 0 and the batch calls do not run. After the append there are four records with one deleted, so pack must return 1 and three records must remain. Today that input runs the same append and pack, but any other count would pass. Good seeds for the corpus are both of these files, a table with no records, and a table with only memo fields, which covers the empty row.

@@ -2,7 +2,9 @@
 // must raise store::Error; an accepted one must give every value of every
 // record without reading outside the file. Some inputs also go through the
 // writers (record and field writes, delete mark, append of a read record,
-// pack) on a scratch file.
+// pack) on a scratch file, and some of these through the calls that change
+// several records at once as well. The record numbers, counts and delete
+// marks that the writers promise are checked: a wrong one aborts the run.
 #include "store/DbfTable.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +39,46 @@
     (void)t.deletedCount();
 }
 
-void writeThrough(const QByteArray &bytes, const store::DbfTable &t)
+// Not an exception: a broken promise must not pass for a refused write.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The calls that change several records as one change. w holds at least one
+// record; values is a row that it has accepted.
+void writeBatches(store::DbfTable &w, const std::vector<QVariant> &values)
+{
+    using FieldValues = store::DbfTable::FieldValues;
+    const std::vector<std::vector<QVariant>> rows(2, values);
+    const quint32 first = w.recordCount();
+    require(w.appendRecords(rows) == first);
+    require(w.recordCount() == first + 2);
+
+    const std::vector<quint32> added{first, first + 1};
+    for (bool deleted : {true, false}) {
+        w.markDeleted(added, deleted);
+        require(w.isDeleted(first) == deleted && w.isDeleted(first + 1) == deleted);
+    }
+
+    std::vector<std::pair<quint32, FieldValues>> changes;
+    if (!values.empty()) { // a table of memo fields only has no field to write
+        const int last = int(values.size()) - 1;
+        const FieldValues lastValue{{last, values.back()}};
+        changes.emplace_back(0, lastValue);
+        changes.emplace_back(first, lastValue);
+        w.writeFields(changes);
+        w.writeFields(added, [&](quint32 r) { return FieldValues{{last, w.value(r, last)}}; });
+    }
+    require(w.change(changes, rows) == first + 2);
+    require(w.recordCount() == first + 4);
+
+    w.replaceRecords(rows);
+    require(w.recordCount() == first + 6 && w.deletedCount() == first + 4);
+}
+
+void writeThrough(const QByteArray &bytes, const store::DbfTable &t, bool batches)
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_dbf_%1.dbf").arg(getpid());
     {
@@ -64,9 +106,17 @@
         } else {
             values.resize(t.fields().size());
         }
-        w.appendRecord(values);
-        store::DbfTable::pack(path);
-        readAll(store::DbfTable::load(path));
+        const quint32 next = w.recordCount();
+        require(w.appendRecord(values) == next);
+        if (batches)
+            writeBatches(w, values);
+        const quint32 deleted = w.deletedCount();
+        const quint32 kept = w.recordCount() - deleted;
+        w.unlock(); // pack must not wait for our own lock
+        require(store::DbfTable::pack(path) == deleted);
+        const store::DbfTable packed = store::DbfTable::load(path);
+        require(packed.recordCount() == kept && packed.deletedCount() == 0);
+        readAll(packed);
     } catch (const store::Error &) {
     }
     QFile::remove(path);
@@ -80,8 +130,11 @@
     try {
         const store::DbfTable t = store::DbfTable::fromBytes(bytes, QStringLiteral("fuzz.dbf"));
         readAll(t);
-        if (size > 0 && size < 4096 && (data[size - 1] & 7) == 0)
-            writeThrough(bytes, t);
+        if (size > 0 && size < 4096) {
+            const int choice = data[size - 1] & 7;
+            if (choice == 0 || choice == 2) // 2: also the end marker, 0x1A
+                writeThrough(bytes, t, choice == 2);
+        }
     } catch (const store::Error &) {
     }
     return 0;
